The allocation tests record only the largest single request made during a decode. A decoder that answers a forged length with many moderate requests, or that reserves a little at each nested level, therefore passes however much it asks for in total. Please hold every failing decode in this file to a limit on the sum of its requests as well. Also cover forged lengths behind other fields: input and output scripts in a transaction, a forged transaction inside a forged block, the proof of a merge-mined block, and a proof's parent header. The existing limits must stay.

The replaced `operator new` keeps one figure while `tracking` is on: `largest`, the biggest single `n` it has seen. `LargestAllocation` resets it, runs the decoder, expects the decode to fail and returns the figure, which the tests compare with `kBound` (100 KiB) or, for the proof with 70000 bytes of data, with twice that. This catches a decoder that trusts a count or length and reserves everything in one call, but it says nothing about how much was requested overall.

The gap shows with a concrete input. `MaxVarBytesLen` is 0x2000000, or 32 MiB, and one case declares that length and then supplies only 10 bytes. Suppose a reader walked the declared length in 64 KiB pieces and allocated each piece before it noticed that the data had ended. It would make 512 requests of 65536 bytes. Today `largest` is 65536, which is below 102400, so the check passes although 33554432 bytes were requested. With a running sum the same decode reports 33554432 against a limit of 524288 and fails.

Nesting is the second reason to look at a sum. A block declares a transaction count, each transaction declares an input count, and each input declares a script length. `CapHint` permits up to 256 slots ahead of the elements actually read, and `ReadVarBytes` is documented to read in chunks of at most 64 KiB. Each of those is modest, and the largest request shows only one of them. What a small message can cost is the sum over the levels, so that is what the test should measure when all three claims are forged together.

I add a second atomic, `total`, next to `largest`, and increase it by `n` on every tracked request. I considered tracking live bytes, which would be closer to peak memory. However, `operator delete(void*)` receives no size, so I would need a header in front of every block or a side table, and both are heavy for a test allocator. A cumulative sum is simpler and never smaller than the peak, so an upper limit on it also limits the peak. The cost is that buffers discarded during growth are counted too, and the limit has to leave room for them.

That is why the limit on the sum is not `kBound`. On a typical 64-bit build a `TxIn` probably takes 72 bytes and a `Tx` 64 bytes, so 256 slots of each come to 18432 and 16384 bytes. One 64 KiB chunk brings the sum to 100352, which almost touches 102400 before any error message is built. The 70000-byte proof needs more still, because its buffer probably grows from 64 KiB to 128 KiB. I choose 512 KiB, which leaves space for such growth and for a temporary chunk, yet is 64 times smaller than a single forged 32 MiB string.

The check on the sum belongs inside `LargestAllocation`, beside the existing expectation that the decode fails. The alternative is to return both figures in a struct and compare them at every call, but then each existing case has to be rewritten and a new case can forget one comparison. With the check in the helper, the present cases gain it without being touched, and the return value keeps its meaning. The helper then needs its limit declared first, so the constants move above it, and `kBound` keeps its value. The comments on the file and on the helper also have to mention the sum.

The new transaction cases place the forged length behind valid fields. For the input I write a version, a count of one, 36 zero bytes for the previous output (a 32-byte id and a 4-byte index), then `MaxVarBytesLen` and 10 bytes. For the output I write a version, no inputs, one output, an 8-byte value, and the same forged length. Both run out of data inside the script, so the decode has to fail, and its largest request should stay under `kBound` because the scripts are probably read through `ReadVarBytes`.

The block cases cover two routes. The first declares `MaxBlockTxs`, then a transaction with `MaxTxInputs`, then a script of `MaxVarBytesLen`, which is the stacked situation described above. The second sets `AuxPowFlag` in the header's `Version`, so that a proof follows the 80 header bytes, and forges the length of the proof's coinbase. The stacked input is only a few dozen bytes longer than the header, so nearly anything the decoder requests for it is requested ahead of data.

The last addition reaches the parent header of a proof. An empty coinbase takes 1 byte, and each empty branch takes 1 byte for its count plus 4 for its index, which makes 11 zero bytes. `EmptyAuxPowSize` of 20 agrees with this: 1 byte for an empty parent header and 8 for the chain tag complete it. The field order is probably that of the `AuxPow` members, so the forged length lands on `ParentHeader`.

Two details keep the measurement honest. `total` has to be reset together with `largest`, since one test calls the helper several times. It also has to be compared only after `tracking` is off, so that whatever the test framework allocates for its own messages is not charged to the decoder. Relaxed ordering is enough for the addition, because the figure is read after the decoder returns on the same thread.

@@ -1,5 +1,6 @@
 // Forged counts and lengths must not make the decoders allocate ahead of the
-// data. The global allocator is replaced to record the largest single request.
+// data. The global allocator is replaced to record the largest single request
+// and the sum of all requests.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,10 +15,12 @@
 namespace {
 std::atomic<bool> tracking{false};
 std::atomic<size_t> largest{0};
+std::atomic<size_t> total{0};
 }  // namespace
 
 void* operator new(size_t n) {
   if (tracking.load(std::memory_order_relaxed)) {
+    total.fetch_add(n, std::memory_order_relaxed);
     size_t cur = largest.load(std::memory_order_relaxed);
     while (n > cur && !largest.compare_exchange_weak(cur, n)) {
     }
@@ -31,19 +34,25 @@
 namespace quarlex::types {
 namespace {
 
-// Largest allocation made while decoding `data` with `decode`, which must fail.
+constexpr size_t kBound = 100 * 1024;
+// Limit on the sum of all requests of one decode. It leaves room for a few
+// nested reservations and for the buffers a growing vector leaves behind.
+constexpr size_t kTotalBound = 512 * 1024;
+
+// Largest allocation made while decoding `data` with `decode`, which must fail
+// and must keep the sum of its allocations below kTotalBound.
 template <class F>
 size_t LargestAllocation(const base::Bytes& data, F decode) {
   base::Reader r(data);
   largest = 0;
+  total = 0;
   tracking = true;
   bool ok = decode(r);
   tracking = false;
   EXPECT_FALSE(ok);
+  EXPECT_LT(total.load(), kTotalBound);
   return largest;
 }
-
-constexpr size_t kBound = 100 * 1024;
 
 TEST(AllocationTest, ForgedTxCountsReserveLittle) {
   base::Writer in;
@@ -64,6 +73,27 @@
       kBound);
 }
 
+TEST(AllocationTest, ForgedScriptLengthsInTxReserveLittle) {
+  auto decode = [](base::Reader& r) { return DeserializeTx(r).has_value(); };
+
+  base::Writer in;
+  in.WriteI32(1);
+  WriteVarInt(in, 1);
+  in.WriteBytes(base::Bytes(36, 0));  // Prev
+  WriteVarInt(in, MaxVarBytesLen);
+  in.WriteBytes(base::Bytes(10, 0));
+  EXPECT_LT(LargestAllocation(in.Data(), decode), kBound);
+
+  base::Writer out;
+  out.WriteI32(1);
+  WriteVarInt(out, 0);
+  WriteVarInt(out, 1);
+  out.WriteI64(0);  // Value
+  WriteVarInt(out, MaxVarBytesLen);
+  out.WriteBytes(base::Bytes(10, 0));
+  EXPECT_LT(LargestAllocation(out.Data(), decode), kBound);
+}
+
 TEST(AllocationTest, ForgedBlockCountReservesLittle) {
   base::Writer w;
   Header{}.Serialize(w);
@@ -72,6 +102,30 @@
   EXPECT_LT(
       LargestAllocation(w.Data(), [](base::Reader& r) { return DeserializeBlock(r).has_value(); }),
       kBound);
+}
+
+TEST(AllocationTest, NestedForgedClaimsInBlockReserveLittle) {
+  auto decode = [](base::Reader& r) { return DeserializeBlock(r).has_value(); };
+
+  // Transaction count, input count and script length are all forged.
+  base::Writer w;
+  Header{}.Serialize(w);
+  WriteVarInt(w, MaxBlockTxs);
+  w.WriteI32(1);
+  WriteVarInt(w, MaxTxInputs);
+  w.WriteBytes(base::Bytes(36, 0));  // Prev
+  WriteVarInt(w, MaxVarBytesLen);
+  w.WriteBytes(base::Bytes(10, 0));
+  EXPECT_LT(LargestAllocation(w.Data(), decode), kBound);
+
+  // A merge-mined block: the proof's coinbase follows the header.
+  Header merged;
+  merged.Version = AuxPowFlag;
+  base::Writer aux;
+  merged.Serialize(aux);
+  WriteVarInt(aux, MaxVarBytesLen);
+  aux.WriteBytes(base::Bytes(10, 0));
+  EXPECT_LT(LargestAllocation(aux.Data(), decode), kBound);
 }
 
 TEST(AllocationTest, ForgedVarBytesLengthReservesLittle) {
@@ -89,6 +143,15 @@
   EXPECT_LT(LargestAllocation(aux.Data(),
                               [](base::Reader& r) { return DeserializeAuxPow(r).has_value(); }),
             2 * kBound);
+
+  // The parent header, behind an empty coinbase and two empty branches.
+  base::Writer parent;
+  parent.WriteBytes(base::Bytes(11, 0));
+  WriteVarInt(parent, MaxVarBytesLen);
+  parent.WriteBytes(base::Bytes(10, 0));
+  EXPECT_LT(LargestAllocation(parent.Data(),
+                              [](base::Reader& r) { return DeserializeAuxPow(r).has_value(); }),
+            kBound);
 }
 
 }  // namespace
